TlsSession ignores the outcome when it buffers received bytes in feed or encrypts plaintext in write. If OpenSSL refuses the bytes, or their count does not fit an int, some or all of them vanish and failure() does not mention it, so the session carries on with a gap in the stream. Such a loss should fail the session: failure() gives the reason, and continueHandshake and readRecord report failure from then on. A failed session should stay failed and keep its first reason. takeOutgoing and takeUnread should return just the bytes really read from the buffer.

Today feed and write each end in a single OpenSSL call whose return value nobody looks at. feed hands the client's bytes to BIO_write and write hands plaintext to SSL_write, and both are void, so a caller has no direct sign that anything went wrong. The class already has failure() for exactly this purpose, but neither function touches m_failure.

There are two ways to lose bytes. The first is the size: both functions pass static_cast<int>(size()), while the span's size is a std::size_t. A size that does not fit an int changes value in the cast. The second is an ordinary refusal by OpenSSL, for instance because the memory buffer cannot grow any further, or because the session is not in a state where it can encrypt application data. The comment in write says that the buffer grows as needed and a write is never partial, which holds for normal sizes but is no reason to skip the check.

Two sizes show what the cast does in write. With 2147483648 bytes of plaintext the cast gives -2147483648, SSL_write rejects the negative length, and nothing is encrypted. With 4294967396 bytes, which is 100 more than 2 to the power of 32, the cast gives 100, so SSL_write encrypts the first 100 bytes and succeeds. The second result is worse, because the client gets a valid record and no hint that the rest is missing. With the new check both sizes fail std::in_range<int>, no SSL_write call takes place, and failure() returns "too much plaintext to write at once", provided nothing failed earlier.

A smaller input shows the other path. If write gets 5 bytes on a fresh session whose handshake has not started, SSL_write tries to run the handshake, finds no client bytes and returns a negative value. Today those 5 bytes are dropped, m_failure stays empty and the next continueHandshake proceeds as if nothing had happened. With the check, the result differs from 5, the OpenSSL queue is empty, and lastError therefore returns its fallback, "a TLS record cannot be written". The next continueHandshake returns Handshake::Failed. That is stricter than before, but the caller has lost data and should hear about it.

I considered splitting a large span into pieces that fit an int. For this class it buys little, because all the records have to sit in m_outgoing until the caller takes them, and as far as I know OpenSSL's memory buffer has a ceiling of its own below the int range. A loop would encrypt for a long time, fail anyway, and leave a large half-finished response behind. Refusing the whole span up front is cheaper and leaves no partial record sequence for that case.

Recording the reason is not enough on its own. Connection sends the result of takeOutgoing and later asks for the next record, and it probably reads failure() only when a step reports failure. Changing the return type of feed or write would mean changing the class declaration, and I want to stay within the existing interface. So continueHandshake and readRecord check m_failure first and return Handshake::Failed or std::nullopt when it is set. Both results are ones that callers must already handle.

This makes failure permanent for every cause, not just for lost bytes. A second call after a broken handshake or a closed stream no longer reaches OpenSSL, and the reason stays the one recorded first. I think that is right, because a TLS stream does not recover from a fatal error, and the first reason is the useful one. A repeated call could otherwise replace it with a vaguer text. The small helper keepFirstFailure applies the same rule in feed and write, where a failure may already be recorded.

I do not block write or takeOutgoing on an earlier failure. After a failed handshake the outgoing buffer may hold an alert that the client should still receive, and a client that has closed its own direction can still be sent an answer. If such a late write fails as well, the earlier reason stays in place.

Both functions need ERR_clear_error before the OpenSSL call, as continueHandshake and readRecord have it already. lastError reports the first queued error, so a leftover from another operation on the same thread would otherwise be taken for the cause. Empty spans keep returning at once, before the queue or m_failure is touched.

drain has a milder form of the same problem. It sizes the vector from BIO_ctrl_pending, casts that size to int and ignores what BIO_read returns. If the read fails or comes up short, the caller gets a vector of the full size whose tail is zero bytes that were never in the buffer. BIO_read_ex takes a std::size_t and reports the count, so I can loop until the vector is full, stop on a failed read, and shrink the vector to what was filled. For a normal buffer of, say, 300 bytes, one round reads all 300 and the result is the same as now. drain is static and cannot set m_failure, so it only guarantees that it invents no bytes.

One limit remains in feed. After a refused chunk, later chunks are still appended to m_incoming, and takeUnread would return them without the missing part. The handshake and record functions no longer parse them, so a caller that goes through those learns of the failure first. Connection calls readRecord as well as takeUnread, and I still have to check that it does so in that order.

A test should pin down the premature write, since it needs no large allocation: write a few bytes on a new session, then expect the fallback text from failure(), Handshake::Failed from continueHandshake, and nothing from readRecord. A second test should make a session fail, call readRecord again and check that failure() is unchanged. The existing round trips through write, takeOutgoing and takeUnread cover the normal path. The oversized spans are better left to review, because a test would need gigabytes of memory.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <system_error>
+#include <utility>
 
 namespace tovik::sampleserver {
 
@@ -19,6 +20,13 @@
 
 // The largest plaintext a TLS record carries.
 constexpr std::size_t kMaxRecordPlaintext = 16 * 1024;
+
+// The first failure is the cause; a later one only follows from it, so it must not replace it.
+void keepFirstFailure(std::string &failure, std::string reason)
+{
+    if (failure.empty())
+        failure = std::move(reason);
+}
 
 } // namespace
 
@@ -45,12 +53,26 @@
 
 void TlsSession::feed(ByteView received)
 {
-    if (!received.empty())
-        BIO_write(m_incoming, received.data(), static_cast<int>(received.size()));
+    if (received.empty())
+        return;
+    // BIO_write counts in int. A larger size would change its value in the cast, and part of the
+    // stream would be missing without a sign.
+    if (!std::in_range<int>(received.size())) {
+        keepFirstFailure(m_failure, "too many bytes received at once");
+        return;
+    }
+    const int size = static_cast<int>(received.size());
+    ERR_clear_error();
+    if (BIO_write(m_incoming, received.data(), size) != size)
+        keepFirstFailure(m_failure, lastError("the received bytes cannot be buffered"));
 }
 
 TlsSession::Handshake TlsSession::continueHandshake()
 {
+    // A failed session stays failed: feed or write may have lost bytes that OpenSSL knows nothing
+    // of.
+    if (!m_failure.empty())
+        return Handshake::Failed;
     ERR_clear_error();
     const int result = SSL_do_handshake(m_ssl);
     if (result == 1)
@@ -65,6 +87,9 @@
 
 std::optional<Bytes> TlsSession::readRecord()
 {
+    // As in continueHandshake, nothing after a failure can be trusted to be complete.
+    if (!m_failure.empty())
+        return std::nullopt;
     // A record carries at most 16 KiB of plaintext, so a single read fits any record.
     std::array<std::uint8_t, kMaxRecordPlaintext> buffer;
     ERR_clear_error();
@@ -83,9 +108,20 @@
 
 void TlsSession::write(ByteView plaintext)
 {
-    // The outgoing buffer grows as needed, so a write is never partial.
-    if (!plaintext.empty())
-        SSL_write(m_ssl, plaintext.data(), static_cast<int>(plaintext.size()));
+    if (plaintext.empty())
+        return;
+    // SSL_write counts in int too. Refusing the whole plaintext leaves no truncated answer in the
+    // outgoing buffer.
+    if (!std::in_range<int>(plaintext.size())) {
+        keepFirstFailure(m_failure, "too much plaintext to write at once");
+        return;
+    }
+    const int size = static_cast<int>(plaintext.size());
+    ERR_clear_error();
+    // The outgoing buffer grows as needed, so any other count means that OpenSSL refused the
+    // write, for example because the handshake is not done yet.
+    if (SSL_write(m_ssl, plaintext.data(), size) != size)
+        keepFirstFailure(m_failure, lastError("a TLS record cannot be written"));
 }
 
 Bytes TlsSession::takeOutgoing()
@@ -100,10 +136,18 @@
 
 Bytes TlsSession::drain(BIO *bio)
 {
-    // BIO_ctrl_pending gives the count of bytes buffered, so a single read empties the buffer.
+    // BIO_ctrl_pending gives the count of bytes buffered. One read normally empties the buffer, but
+    // a read may return less than it was asked for.
     Bytes bytes(BIO_ctrl_pending(bio));
-    if (!bytes.empty())
-        BIO_read(bio, bytes.data(), static_cast<int>(bytes.size()));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        std::size_t count = 0;
+        if (!BIO_read_ex(bio, bytes.data() + filled, bytes.size() - filled, &count))
+            break;
+        filled += count;
+    }
+    // Without this, a failed read would pass zero bytes off as data.
+    bytes.resize(filled);
     return bytes;
 }
 
